When the storage service stops answering while a drive is being selected, the recorder commands that go through it report SPTIERR_NO_DEVICE, as if the drive held no recorder. The caller then looks for a missing device when the fault lies with the service. A select that gets no answer, even after the reconnect, should reach the caller as SPTIERR_NO_RESPONSE. A select reply too short to hold a status should count as no answer too, including for code that selects a drive directly. A drive the service refuses must still give SPTIERR_NO_DEVICE, with the present retries and pauses.

The service road has two kinds of failure at the select step. Either the service answers and refuses the drive, or it gives no answer at all. selectDrive already separates them in its main case: when an exchange returns nothing, it reopens the connection, waits 1000 ms, tries once more, and returns SPTIERR_NO_RESPONSE if that try returns nothing either. A refusal ends as SPTIERR_NO_DEVICE.

The distinction is lost one level up. serviceCommand and serviceRead only test whether selectDrive returned something other than 0, and then return a fixed SPTIERR_NO_DEVICE. Commands such as getRio and getAuthorId go through these two functions, so a stopped service looks like a drive without a recorder. The cure is to return the code that selectDrive produced. Callers that use selectDrive directly, such as the identification path, already receive that code.

There is a second, smaller leak inside selectDrive itself. A reply shorter than 4 bytes cannot hold the status word, yet the loop treats it like a refusal, and so does the try after the reconnect. serviceExchange judges the same situation differently, because it returns SPTIERR_NO_RESPONSE for a missing reply and for one under 4 bytes alike. If I only passed selectDrive's result through, a service that sends truncated select replies would still be reported as a missing device, so both parts belong together.

The size check and the status read are currently written out in four places: once in serviceExchange, twice in selectDrive and once in serviceRead. I want a single function that returns the status, or nothing when the reply is absent or too short, and a second one on top of it that turns a select reply into 0, SPTIERR_NO_DEVICE or SPTIERR_NO_RESPONSE. With these, every place agrees on what counts as an answer. Changing only the final return of selectDrive would be shorter, but the reconnect branch would then need its own copy of the same rule.

I considered sending select replies through mapServiceReply, as serviceExchange does. That would turn a refusal with status 1 into 0x11, so a drive the service will not select would no longer give SPTIERR_NO_DEVICE. Callers probably depend on that code to recognise an absent recorder, so any readable status other than kServiceOk keeps its present meaning.

The loop can see different outcomes on different tries, so one of them has to decide. I let the last try decide. This matches the reconnect branch, which today already ignores earlier refusals and judges only the reply on the new connection. If five tries are refused and the sixth reply holds 2 bytes, the result is SPTIERR_NO_RESPONSE. If the short reply comes first and the later ones are refusals, the result is SPTIERR_NO_DEVICE. The number of tries, the 100 ms pauses and the single reconnect remain as they are, so only the reported code differs.

Take getRio on drive E while the service is stopped. The paired exchange yields no first reply, selectDrive reopens the connection, and the second select returns nothing, so selectDrive returns 2. serviceRead replaces this with 1 today, whereas it will return 2, which is SPTIERR_NO_RESPONSE. Now take a service that answers each select with 2 bytes. Six tries run and selectDrive returns 1 today, while it will return 2, and the commands will return 2 as well. If the service answers with status 1 each time, the result is 1 both before and after.

serviceRead needs some care because it moves the first reply into selectDrive. Whether the drive was selected at once must be worked out before that move, as it is now. An empty or short first reply still means that it was not, so the read that went out behind the select is void and is sent again once a select succeeds. The early check for a missing service or a letter outside C to Z also keeps returning SPTIERR_NO_DEVICE, because in that case no service was asked.

In serviceExchange the results stay the same. The status is read before the reply is padded instead of after it, but padding only appends zeros, so the first 4 bytes are identical. The pending rule and its resend limit are not involved. One effect outside these functions is that the drive scan, which selects directly, gets SPTIERR_NO_RESPONSE for truncated select replies and so probably retries that drive. That fits the rule that a failed exchange says nothing about the drive.

Tests with a fake link should pin down four cases for both a plain command and a read: no reply before or after the reconnect gives SPTIERR_NO_RESPONSE, repeated refusals give SPTIERR_NO_DEVICE after six tries, repeated 2-byte replies give SPTIERR_NO_RESPONSE after six tries, and a refusal followed by kServiceOk still runs the command. A 2-byte reply on the new connection deserves its own case. It still has to be checked whether any test expects SPTIERR_NO_DEVICE from a command while the service is silent, since that expectation would describe the fault.

@@ -21,6 +21,20 @@
   return request;
 }
 
+// The status at the front of a reply; nullopt when no reply came or it is too short to hold one.
+std::optional<std::uint32_t> replyStatus(const std::optional<std::vector<std::uint8_t>>& reply) {
+  if (!reply || reply->size() < 4) return std::nullopt;
+  return readU32(reply->data(), false);
+}
+
+// What the reply to a select comes to: 0 when the service selected the drive, SPTIERR_NO_DEVICE
+// when it answered that it will not, SPTIERR_NO_RESPONSE when it gave no answer that can be read.
+int selectResult(const std::optional<std::vector<std::uint8_t>>& reply) {
+  const std::optional<std::uint32_t> status = replyStatus(reply);
+  if (!status) return SPTIERR_NO_RESPONSE;
+  return *status == proto::kServiceOk ? 0 : SPTIERR_NO_DEVICE;
+}
+
 } // namespace
 
 Library::Reply Library::serviceExchange(std::uint32_t code, std::span<const std::uint8_t> request,
@@ -29,7 +43,8 @@
   if (!env_.service) return {SPTIERR_NO_RESPONSE, {}};
   for (int resend = 0;; ++resend) {
     auto reply = resend == 0 && firstSent ? std::move(first) : env_.service->exchange(code, request, replySize);
-    if (!reply || reply->size() < 4) return {SPTIERR_NO_RESPONSE, {}};
+    const std::optional<std::uint32_t> status = replyStatus(reply);
+    if (!status) return {SPTIERR_NO_RESPONSE, {}};
     // Fixed offsets are read from a reply of the size asked; a shorter one reads as zeros.
     reply->resize(std::max<std::size_t>({reply->size(), replySize, 8}), 0);
     if (readU32(reply->data() + 4, false) == proto::kServicePending) {
@@ -39,13 +54,16 @@
       sleep(env_.pendingPause);
       continue;
     }
-    return {mapServiceReply(readU32(reply->data(), false)), std::move(*reply)};
+    return {mapServiceReply(*status), std::move(*reply)};
   }
 }
 
 int Library::selectDrive(char letter, std::optional<std::optional<std::vector<std::uint8_t>>> first) {
   if (!env_.service || letter < 'C' || letter > 'Z') return SPTIERR_NO_DEVICE;
   const std::vector<std::uint8_t> request = selectRequest(letter);
+  // The last try decides what is reported: a refusal is about the drive, an unreadable reply
+  // about the service.
+  int result = SPTIERR_NO_DEVICE;
   for (std::uint32_t attempt = 0; attempt < kSelectTries; ++attempt) {
     if (attempt > 0) sleep(std::chrono::milliseconds(100));
     auto reply = attempt == 0 && first
@@ -55,13 +73,12 @@
       // The service went away: reconnect once and try again; only a reply that says so selects.
       env_.service->reopen();
       sleep(std::chrono::milliseconds(1000));
-      reply = env_.service->exchange(proto::RT5SVC_SELECT_DRIVE, request, proto::kSelectReplySize);
-      if (!reply) return SPTIERR_NO_RESPONSE;
-      return reply->size() >= 4 && readU32(reply->data(), false) == proto::kServiceOk ? 0 : SPTIERR_NO_DEVICE;
+      return selectResult(env_.service->exchange(proto::RT5SVC_SELECT_DRIVE, request, proto::kSelectReplySize));
     }
-    if (reply->size() >= 4 && readU32(reply->data(), false) == proto::kServiceOk) return 0;
+    result = selectResult(reply);
+    if (result == 0) return 0;
   }
-  return SPTIERR_NO_DEVICE;
+  return result;
 }
 
 void Library::releaseDrive() {
@@ -71,7 +88,8 @@
 
 Library::Reply Library::serviceCommand(char letter, std::uint32_t code, std::span<const std::uint8_t> request,
                                        std::uint32_t replySize) {
-  if (selectDrive(letter) != 0) return {SPTIERR_NO_DEVICE, {}};
+  // A failed select keeps its own result, so a silent service is not taken for a missing recorder.
+  if (const int r = selectDrive(letter); r != 0) return {r, {}};
   Reply reply = serviceExchange(code, request, replySize);
   releaseDrive();
   return reply;
@@ -82,9 +100,9 @@
   if (!env_.service || letter < 'C' || letter > 'Z') return {SPTIERR_NO_DEVICE, {}};
   ServiceLink::PairReply pair = env_.service->exchangePair(proto::RT5SVC_SELECT_DRIVE, selectRequest(letter),
                                                            proto::kSelectReplySize, code, request, replySize);
-  const bool selectedAtOnce =
-      pair.first && pair.first->size() >= 4 && readU32(pair.first->data(), false) == proto::kServiceOk;
-  if (selectDrive(letter, std::move(pair.first)) != 0) return {SPTIERR_NO_DEVICE, {}};
+  const bool selectedAtOnce = selectResult(pair.first) == 0;
+  // As in serviceCommand, the select's own result says whether the drive or the service failed.
+  if (const int r = selectDrive(letter, std::move(pair.first)); r != 0) return {r, {}};
   Reply reply = serviceExchange(code, request, replySize, std::move(pair.second), selectedAtOnce && pair.secondSent);
   releaseDrive();
   return reply;
